The tests for the weighted draw bag can only take a whole template's worth of draws through their helper, so little is checked about a bag in the middle of a pass. Please let the tests stop after a chosen number of draws, and pin down that what was drawn plus what is left always makes up the template. Also cover the first draw after a used-up pass, items added only to the pass under way, and such items in a bag without a template. The profile stores bags part way through a pass, so that state matters. The bag itself must not change.

The helper DrawPass reads bag.TemplateItems.size() and calls bag.Next(random) that many times. Its only unit of work is therefore one template's worth of draws. For a bag that starts a pass full, this ends exactly when the pass ends, and the test with the weights 7, 3 and 1 uses it that way: it compares tallies after complete passes and then checks that the bag is empty. A tally taken at that point says nothing about what the bag held after the fourth or the ninth draw.

The state in the middle of a pass is a real one. RandomBlock keeps TemplateItems, Items and LevelNumber as its stored fields, and the profile stores the bag as these three. A saved game can therefore hold a bag whose Items are only part of the template. The rule such a bag must obey is simple: the values already drawn and the values still in Items together hold each value as often as the template does. I want that rule checked directly, not inferred from a complete pass.

The limit of the helper already shows in the test of a pass under way. That bag has the template true, true, false and the items false, true. DrawPass would make three draws there: the first two use up the items, and the third refills from the template and leaves two items behind. That is not what the test needs, so it builds its vector from two written-out calls of bag.Next(random). With a helper that takes a count, asking for 2 yields one false and one true in some order, the tally stays one of each, and the bag is empty afterwards.

I move the loop into DrawItems, which takes the number of draws as a std::size_t, and let DrawPass call it with the size of the template. DrawPass keeps its signature and makes the same number of calls to Next in the same order. This matters because the tests use fixed seeds: a test that goes on using DrawPass consumes the same random numbers as before and sees the same values. I considered a defaulted count on DrawPass instead, but a function with that name that stops part way would read wrongly, and a default argument cannot refer to the size of another parameter's template anyway.

The second helper I need is a tally over two lists. CountsTogether takes the first list by value, appends the second and passes the result to Counts. The alternative is to add two maps value by value in each test, which is longer and easier to get wrong. Because the comparison stays a map comparison, it ignores order, as it should: Next removes the first entry equal to the picked one, so the order of the remaining items is not something that a test should depend on.

The main new test uses the values 1, 1, 1, 2, 2, 3 and tries each stopping point from zero draws to all six. Take a stop after two draws as an example. If the draws are 1 and 3, the bag must hold 1, 1, 2, 2, so its size is 4 and the two lists together tally to three 1s, two 2s and one 3. With the existing helper alone, the same bag can only be asked for six draws, and the check sees just the final tally. Which two values come out depends on the seed, so I assert the size and the combined tally and never the drawn values themselves.

After each stop the test draws as many items as are left. Those draws must complete the template and leave the bag empty. This pins down that a pass is not restarted while it still has items, which is the behaviour a player with a reloaded bag depends on. The two ends of the range are useful too. With zero draws the bag must still hold all six values, and with six draws the rest is an empty list and no refill may have happened yet.

The first test already states in a comment that the refill waits for the next draw, and it checks the empty bag after every pass. I complete that with one more draw after the third pass. Next fills the empty bag from the 11 template entries and takes one out, so 10 remain, and the drawn value together with those 10 must tally to the weights. I put this before the check that the template still has 11 entries, so that check now covers the refilling draw as well.

AddItem puts a value into the pass under way and leaves the template alone, while AddTemplateItem does both. The difference only becomes visible over two passes. I take a bag of 1, 2, 3, draw one value and then add 9 twice. Two original values and two 9s are left, so four draws end the pass, and the complete tally is 1, 2 and 3 once each and 9 twice. The next pass must consist of 1, 2 and 3 only. If AddItem ever wrote to the template as well, that last tally would contain the 9s.

The test of the empty bag checks that drawing without a template gives the default and leaves the bag equal to a new one. A neighbouring case is a bag with an empty template into which one item is added. Here the order of two draws is certain: there is a single item to pick, so Market comes first, and the second draw finds both lists empty and returns CharacterMoveSpeed. Afterwards the bag must again equal a default one. This is the one new place where I compare a list of draws in order, because chance plays no part in it.

RandomBlock also has a Next without arguments, which draws from the random source of the current World. I leave it out. It needs a live world, and how that is set up and registered is something I would still have to check. It also only forwards to the overload that these tests exercise, so it adds nothing to the question of what a pass holds part way.

Nothing outside the tests has to move. I include the standard header cstddef because std::size_t now stands in a helper's signature, and I update the opening comment so that it describes the helpers as they are. All new expectations follow from how Next, Fill and AddItem work today, so they should hold with the bag unchanged. None of them depends on a particular sequence from engine::Random, only on its Range staying within the bounds it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a bag that deals out values by weight: a template holds each value as often as its
  * weight, draws take items out at random, and an emptied bag refills from the template on the next
- * draw. DrawPass takes one template's worth of draws and Counts turns the result into a tally, so
- * passes can be compared without regard to order.
+ * draw. DrawItems takes a given number of draws and DrawPass one template's worth of them. Counts
+ * turns a result into a tally, so passes can be compared without regard to order; CountsTogether
+ * does the same for a pass held in two parts.
  */
 #include "game/foundation/RandomBlock.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -34,15 +36,27 @@
 }
 
 template <typename T>
-std::vector<T> DrawPass(RandomBlock<T>& bag, engine::Random& random)
+std::map<T, int> CountsTogether(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return Counts(first);
+}
+
+template <typename T>
+std::vector<T> DrawItems(RandomBlock<T>& bag, engine::Random& random, std::size_t count)
 {
     std::vector<T> drawn;
-    const std::size_t size = bag.TemplateItems.size();
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         drawn.push_back(bag.Next(random));
     }
     return drawn;
+}
+
+template <typename T>
+std::vector<T> DrawPass(RandomBlock<T>& bag, engine::Random& random)
+{
+    return DrawItems(bag, random, bag.TemplateItems.size());
 }
 
 TEST(RandomBlock, EveryPassHandsOutExactlyTheTemplateThenRefillsFromIt)
@@ -63,6 +77,10 @@
             // the next draw.
             EXPECT_TRUE(bag.IsEmpty());
         }
+        // The next draw refills the bag first and takes one of the 11 out.
+        const std::vector<BonusTypes> next = DrawItems(bag, random, 1);
+        EXPECT_EQ(bag.Items.size(), 10U);
+        EXPECT_EQ(CountsTogether(next, bag.Items), weights);
         EXPECT_EQ(bag.TemplateItems.size(), 11U) << "drawing never touches the template";
     }
 }
@@ -82,13 +100,33 @@
     EXPECT_EQ(std::unique(orders.begin(), orders.end()), orders.end()) << "five passes in one order";
 }
 
+TEST(RandomBlock, APassStoppedAfterAnyDrawHasExactlyTheRestInTheBag)
+{
+    const std::vector<int> values{1, 1, 1, 2, 2, 3};
+    const auto weights = Counts(values);
+    engine::Random random(7);
+    // From no draw at all up to the whole pass.
+    for (std::size_t count = 0; count <= values.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        RandomBlock<int> bag(values);
+        const std::vector<int> drawn = DrawItems(bag, random, count);
+        EXPECT_EQ(bag.Items.size(), values.size() - count);
+        EXPECT_EQ(CountsTogether(drawn, bag.Items), weights);
+        // Going on hands out what was left, with no refill before it is used up.
+        const std::vector<int> rest = DrawItems(bag, random, bag.Items.size());
+        EXPECT_EQ(CountsTogether(drawn, rest), weights);
+        EXPECT_TRUE(bag.IsEmpty());
+    }
+}
+
 TEST(RandomBlock, APassUnderWayGoesOnAndAnAddedTemplateValueJoinsIt)
 {
     engine::Random random(5);
     RandomBlock<bool> bag({true, true, false}, {false, true}, 4);
     // The bag starts with one false and one true left, so two draws use them up without touching
     // the three template values.
-    const std::vector<bool> rest{bag.Next(random), bag.Next(random)};
+    const std::vector<bool> rest = DrawItems(bag, random, 2);
     EXPECT_EQ(Counts(rest), (std::map<bool, int>{{false, 1}, {true, 1}}));
     EXPECT_EQ(bag.LevelNumber, 4);
 
@@ -104,6 +142,20 @@
     EXPECT_EQ(bag.Items, bag.TemplateItems);
 }
 
+TEST(RandomBlock, AnItemAddedPartWayIsDealtInThatPassOnly)
+{
+    engine::Random random(11);
+    RandomBlock<int> bag(std::vector<int>{1, 2, 3});
+    const std::vector<int> before = DrawItems(bag, random, 1);
+    bag.AddItem(9, 2);
+    // Two of the three values are left and two nines joined them: four draws end the pass.
+    const std::vector<int> after = DrawItems(bag, random, 4);
+    EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_EQ(CountsTogether(before, after), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {9, 2}}));
+    // The template never held the nines, so the next pass goes without them.
+    EXPECT_EQ(Counts(DrawPass(bag, random)), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 TEST(RandomBlock, AnEmptyBagGivesTheDefaultAndChangesNothing)
 {
     engine::Random random(1);
@@ -113,6 +165,11 @@
     EXPECT_FALSE(chests.Next(random));
     EXPECT_EQ(prizes, RandomBlock<BonusTypes>());
     EXPECT_EQ(chests, RandomBlock<bool>());
+    // Without a template an added item is dealt once; the draw after it gives the default again.
+    prizes.AddItem(BonusTypes::Market, 1);
+    EXPECT_EQ(DrawItems(prizes, random, 2),
+              (std::vector<BonusTypes>{BonusTypes::Market, BonusTypes::CharacterMoveSpeed}));
+    EXPECT_EQ(prizes, RandomBlock<BonusTypes>());
 }
 
 }  // namespace
